The tests for ParseCliOptions leave much of the documented result unchecked. Nothing checks the option defaults, the order of several --port values, the list of given option names, or the --check, --diff, --record and --probe options. The claim that --sim-option accumulates is tested with a single one. The upper limits of --retries, --timeout and --speed-up are not tested as accepted values, and no out-of-range timeout is refused. --port ahead of --simulate is also untested. Please cover these cases, because subcommands depend on these fields and a parser regression there would go unnoticed.

The tests around ParseCliOptions compare a handful of CliOptions fields and the exact error texts. CliOptions promises more than that. It has ports beside port, it has given as the ordered list of option names, and it has declared defaults for the numeric options. It also has check, diff, recordPath and probe for particular subcommands. A regression in any of these could pass the tests as they stand, so I want to pin them down where the header states clearly what the parse must produce.

The clearest weakness is the --sim-option check. Its comment says that each --sim-option adds one entry to a list rather than replacing the last, but the command line contains only one such option. With that input, a parser that appends and a parser that overwrites both produce a list holding "--fault=error-for=AT+CSQ", so the check cannot tell them apart. The comment makes a promise that the data never tests.

I fix that by giving the same command line a second --sim-option with the value "--fault=error-for=AT+CREG". An appending parser now yields the AT+CSQ entry followed by the AT+CREG entry, which is what the check expects. A parser that replaced the list would yield only the AT+CREG entry and fail. I keep both values in the same form and both inline, because I do not want this case to depend on whether a separate next word beginning with "--" may serve as a value. That is a different question, and these lines do not settle it.

The first test already mixes --port, --json and words after "--", so it is the natural place to look at given and ports. Its input should give ports a single entry, "/dev/ttyACM0", and given should be "--port" followed by "--json". This also shows that "--odd-name", which stands after "--", is not recorded as an option. A separate test for the same input would only repeat the command line.

Several --port options need a command line of their own. The header says that port is the first one and that ports holds every one in order, and more than one port makes the subcommand run on each gateway. I use /dev/ttyACM1 before the subcommand and /dev/ttyACM0 after it. The expected order is therefore the reverse of alphabetical order, so a parser that sorted the ports would fail, and so would one that let the last --port win. One value is separate and the other is inline, so both forms must feed the same list.

The defaults deserve a direct check, because a subcommand that receives no options relies on them. For a bare "info" I expect no ports, an empty given, two retries, a speed-up of 1 and a timeout equal to kDefaultSendTimeoutMs. Comparing with the constant rather than writing 5000 is deliberate: the header states that number twice, once as the member's initialiser and once as the constant, and the two should not drift apart. The retry and speed-up defaults have no such constant, so their literals stay in the test.

For --check, --diff, --record and --probe, I test the field, and for the first three I test the recorded name as well. Subcommands use given to refuse options that they do not take, so the name has to arrive without its value: "--record=stock.csv" must be recorded as "--record", while recordPath becomes "stock.csv". I parse --record apart from --check, since a dry run combined with an inventory record is a combination whose rules I would have to confirm first. I also leave the help, version and every-gateway switches alone, because the header comments do not spell out their option names and I would be guessing.

The numeric limits are the other gap. The range rows sit just outside the bounds for --retries on both sides and for --speed-up below, but the only timeout row uses "5s", which fails for being no plain number. A parser with no upper limit on the timeout would still refuse "5s" and pass. With a timeout of 3600001, the same parser would report no error, and the new row would fail because it expects "--timeout wants milliseconds between 0 and 3600000". I add -1 for the timeout and 1001 for the speed-up for the same reason.

Refusal alone does not show that a bound is inclusive, so I also parse values that sit exactly on it. A timeout of 0 and a speed-up of 1 must be accepted, and so must 10 retries, a timeout of 3600000 and a speed-up of 1000. The argument strings use literals while the expectations for retries and speed-up use kMaxRetries and kMaxSpeedUp, so a changed limit makes someone revisit the test. Zero retries already appears in the mixed command line, which must parse without an error, so I do not repeat it.

The exclusion of --simulate and --port is checked only with --simulate first. The message is symmetric, and options may stand anywhere, so the opposite order must give the same text. The parser probably compares the two fields after reading every argument, in which case order cannot matter. If that check ever moved into the handling of --port, a row with --port first and --simulate last would catch the mistake.

I keep the refused lines in the existing parameterised table instead of writing separate tests, because each needs only a name, its arguments and one exact text. The successful parses get ordinary tests, since they compare several fields of different types and a table would need columns that most rows leave unused. The comment above the table lists the values that lie outside each range, so it has to name the new ones too. The parser itself needs no change, because every expectation follows from the header or from the range texts that are already checked.

@@ -30,6 +30,9 @@
     // the switch.
     EXPECT_EQ(parse.options.logPath, "");
     EXPECT_EQ(parse.options.words, (Words{"python", "get", "main.py", "--odd-name", "/debug"}));
+    // A single --port fills the list as well, and "--odd-name" is not recorded as a given option.
+    EXPECT_EQ(parse.options.ports, (Words{"/dev/ttyACM0"}));
+    EXPECT_EQ(parse.options.given, (Words{"--port", "--json"}));
 }
 
 TEST(CliOptionsTest, DebugSwitchIsAWordOfItsOwn)
@@ -50,7 +53,7 @@
     // an ordinary word.
     const CliParse parse = ParseCliOptions(
         {"--log=x.log", "--retries", "0", "--timeout=250", "-y", "--sim-option=--fault=error-for=AT+CSQ", "--speed-up", "100",
-            "send", "-"});
+            "--sim-option=--fault=error-for=AT+CREG", "send", "-"});
     ASSERT_EQ(parse.error, "");
     EXPECT_EQ(parse.options.logPath, "x.log");
     // Zero is accepted, so the lower bound of the retries range is inclusive.
@@ -58,9 +61,68 @@
     EXPECT_EQ(parse.options.timeoutMs, 250);
     EXPECT_TRUE(parse.options.yes);
     // Each --sim-option adds one entry to a list rather than replacing the last.
-    EXPECT_EQ(parse.options.simOptions, (Words{"--fault=error-for=AT+CSQ"}));
+    EXPECT_EQ(parse.options.simOptions, (Words{"--fault=error-for=AT+CSQ", "--fault=error-for=AT+CREG"}));
     EXPECT_EQ(parse.options.speedUp, 100);
     EXPECT_EQ(parse.options.words, (Words{"send", "-"}));
+}
+
+TEST(CliOptionsTest, DefaultsWithoutOptions)
+{
+    // With a bare subcommand, the fields keep the values that CliOptions declares.
+    const CliParse parse = ParseCliOptions({"info"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.options.ports.empty());
+    EXPECT_EQ(parse.options.timeoutMs, kDefaultSendTimeoutMs);
+    EXPECT_EQ(parse.options.retries, 2);
+    EXPECT_EQ(parse.options.speedUp, 1);
+    EXPECT_TRUE(parse.options.given.empty());
+}
+
+TEST(CliOptionsTest, SeveralPortsKeepTheirOrder)
+{
+    // The ports stand in the order of the command line, not sorted, and the first one is also the
+    // single port.
+    const CliParse parse = ParseCliOptions({"--port", "/dev/ttyACM1", "info", "--port=/dev/ttyACM0"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.port, "/dev/ttyACM1");
+    EXPECT_EQ(parse.options.ports, (Words{"/dev/ttyACM1", "/dev/ttyACM0"}));
+    EXPECT_EQ(parse.options.words, (Words{"info"}));
+}
+
+TEST(CliOptionsTest, SubcommandOptionsAreRecordedByName)
+{
+    // A subcommand refuses options by the names in given, so an inline value must not be part of
+    // the name.
+    const CliParse check = ParseCliOptions({"apply", "--check", "--diff", "p.yaml"});
+    ASSERT_EQ(check.error, "");
+    EXPECT_TRUE(check.options.check);
+    EXPECT_TRUE(check.options.diff);
+    EXPECT_EQ(check.options.given, (Words{"--check", "--diff"}));
+
+    const CliParse record = ParseCliOptions({"apply", "p.yaml", "--record=stock.csv"});
+    ASSERT_EQ(record.error, "");
+    EXPECT_EQ(record.options.recordPath, "stock.csv");
+    EXPECT_EQ(record.options.given, (Words{"--record"}));
+
+    const CliParse probe = ParseCliOptions({"devices", "--probe"});
+    ASSERT_EQ(probe.error, "");
+    EXPECT_TRUE(probe.options.probe);
+}
+
+TEST(CliOptionsTest, NumbersAtTheirBounds)
+{
+    // Both ends of each range are accepted; the refused lines below hold the values just outside.
+    const CliParse lowest = ParseCliOptions({"--timeout=0", "--speed-up=1", "send", "AT"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.timeoutMs, 0);
+    EXPECT_EQ(lowest.options.speedUp, 1);
+
+    const CliParse highest =
+        ParseCliOptions({"--retries=10", "--timeout=3600000", "--speed-up=1000", "send", "AT"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.retries, kMaxRetries);
+    EXPECT_EQ(highest.options.timeoutMs, 3600000);
+    EXPECT_EQ(highest.options.speedUp, kMaxSpeedUp);
 }
 
 // One refused command line: the name becomes the test name, and error is the exact text the parse
@@ -85,8 +147,9 @@
     EXPECT_EQ(ParseCliOptions(GetParam().args).error, GetParam().error);
 }
 
-// Each range row sits just outside its bound: 11 and -1 for retries (0 to 10), 0 for speed-up (1
-// to 1000). "5s" is refused because the timeout must be plain milliseconds.
+// Each range row sits just outside its bound: 11 and -1 for retries (0 to 10), 0 and 1001 for
+// speed-up (1 to 1000), -1 and 3600001 for the timeout (0 to 3600000). "5s" is refused because the
+// timeout must be plain milliseconds.
 INSTANTIATE_TEST_SUITE_P(Lines, CliOptionsErrorTest,
     ::testing::Values(
         BadLine{"unknownOption", {"info", "--colour"}, "unknown option '--colour'"},
@@ -95,9 +158,17 @@
         BadLine{"flagWithValue", {"--json=yes", "info"}, "--json takes no value"},
         BadLine{"simulateAndPort", {"--simulate", "--port", "/dev/ttyACM0", "info"},
             "--simulate and --port exclude each other"},
+        BadLine{"portBeforeSimulate", {"--port", "/dev/ttyACM0", "info", "--simulate"},
+            "--simulate and --port exclude each other"},
         BadLine{"retriesTooMany", {"--retries", "11", "firmware", "x"}, "--retries wants a number between 0 and 10"},
         BadLine{"retriesNegative", {"--retries=-1", "firmware", "x"}, "--retries wants a number between 0 and 10"},
         BadLine{"speedUpZero", {"--speed-up=0", "apply", "p.yaml"}, "--speed-up wants a number between 1 and 1000"},
+        BadLine{"speedUpTooHigh", {"--speed-up=1001", "apply", "p.yaml"},
+            "--speed-up wants a number between 1 and 1000"},
+        BadLine{"timeoutNegative", {"--timeout=-1", "send", "AT"},
+            "--timeout wants milliseconds between 0 and 3600000"},
+        BadLine{"timeoutTooLong", {"--timeout=3600001", "send", "AT"},
+            "--timeout wants milliseconds between 0 and 3600000"},
         BadLine{"timeoutNotNumber", {"--timeout", "5s", "send", "AT"},
             "--timeout wants milliseconds between 0 and 3600000"}),
     [](const ::testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
